Several log conversion tests write an old log whose end offset is typed by hand as 40, although the single default record in it runs on to offset 48. These ordinary logs therefore depend by accident on how a record that crosses the end is treated. An ordinary log should have an end that always matches its records, and the crossing record should be a named case of its own, next to a log that ends exactly behind its last record. We also want proof that all six logs keep their own records when they are converted together.

The starting point is the number 40 in three tests. `AllLogsInOrderAndRepeatable` writes `tarvcopy` as `OldLog(16, 40, {{16, Record(Rec{3, 16})}})`, and `TextDirectoryThatIsAFileFails` and `UnwritableTextLogKeepsItsOldFile` build their `old` string with the same expression. The second argument is the end offset of the log. It ought to be the first byte after the last record, which is also what the comment in the forged-record test says.

For this record 40 is wrong. A default record stores its own length in 2 bytes, a fixed part of 22 bytes, the user "admin" in 5 and the argument "sda" in 3, which makes 32 bytes. It begins at offset 16, so it ends at 48. An end of 40 lies eight bytes before that, right behind the fixed part and before the user name and the argument. The number was probably carried over from a 24-byte record, for which 16 plus 24 does give 40.

The tests still pass, because a record that begins before the end is evidently converted whole. That makes the mistake easy to miss, and it has a cost. If someone changed the treatment of a record that crosses the end, tests about message order and about an unwritable text log would fail, and neither would point at the cause. The setup should not rely on a special case that the test does not mention.

I want a small builder, `StraightLog`, that takes the records, joins their encoded bytes from offset 16 and derives the end from the joined size. It hands the result to `OldLog`, so the header is still encoded in one place. The simpler alternative is to replace 40 with 48 in three places. That would be right today, but the number would still be typed by hand and would go stale as soon as a test gave its record a longer user or argument.

I leave `OldLog` itself as it is. The ring cases need to place pieces at odd offsets, leave gaps and give ends that do not fit the data, so a computed end would defeat their purpose. The empty logs in `AllLogsInOrderAndRepeatable` also keep their explicit `OldLog(16, 16, {})`, because the comment above them is about start being equal to end, and the two equal numbers show exactly that.

The forged-record test already computes its end correctly, but it does so by hand, with two encoded strings, a cast and a second offset. It is the one place that does by hand what the builder does, so it should use it. Its first record has a user of 6 bytes and an argument of 3, the second a user of 5 and an argument of 4, so each takes 33 bytes. The end is 16 plus 66, which is 82 both under the present lines and with `StraightLog`. The file bytes are the same, and so is the expected text.

For the three tests with the default record, the end in the header changes from 40 to 48 while the record bytes stay the same. Two of the tests compare the old file with the same `old` string that they wrote, so those comparisons follow the new value. The converted line does not change either, since the record begins at 16 and that is below both ends.

Correcting the ends alone would lose something. At present those tests are, by accident, evidence that a record crossing the end is still converted. I do not want to drop that, so it becomes a named row in the `RingWalk` table. The row has a record at 16 and another at 40 that runs to 70, with an end of 62. That is again eight bytes short, the same distance as in the present tests, so the expectation rests on behaviour they already depend on. Both lines are expected.

Next to it belongs the ordinary counterpart, the same two records with an end of 70. The row "straight, up to end only" has its end at 40 and a second record beginning exactly there, which must not be read. With 40, 62 and 70 over the same data, the table shows that the beginning of a record decides, not its last byte. An end of 40 gives one line, and both 62 and 70 give two.

The builder also makes a missing test cheap to write. In `AllLogsInOrderAndRepeatable` only `tarvcopy` gets a record and the other five logs are written empty, so a mix-up between two non-empty logs would not be noticed there. A new test can give all six logs two records each. The first carries the log's name as the user and the second carries it as the argument, and their times are `i` and `60 + i`, where `i` counts the logs from 0. For `tarvconn`, where `i` is 1, the text must be an err line at 00:00:01 with user `tarvconn`, followed by a warning line at 00:01:01 with `tarvconn` as the disk.

The names differ in length, so the ends differ between several of these logs, which is a case where typed offsets would be tedious and fragile. `i` reaches 5 at most, so one digit behind a fixed zero is enough for the seconds. The test also checks that each old file is gone. All times are expected in UTC, as in the lines that the other tests compare.

A wrong builder could make several tests misleading at once, so the new test first pins it against `OldLog` with literal numbers. One default record must give an end of 48, and two must give 80 with the second record at 48. If the encoding of a record ever changes size, this stops with a clear mismatch before any conversion runs. Nothing outside the tests has to change, because the new expectations describe what the converter already does.

@@ -106,6 +106,17 @@
     if (f.size() < size)
         f.resize(size, '\0');
     return f;
+}
+
+// An old log that has not wrapped: the records back to back from 16, where the record area begins,
+// and the end at the first byte after the last one. Tests that are not about the offsets use this,
+// so that the end always fits the records; OldLog is for offsets that are odd on purpose.
+std::string StraightLog(const std::vector<Rec> &recs)
+{
+    std::string area;
+    for (const Rec &r : recs)
+        area += Record(r);
+    return OldLog(16, static_cast<int32_t>(16 + area.size()), {{16, area}});
 }
 
 std::string Line(const char *word, const char *time, const char *user = "admin")
@@ -207,11 +218,7 @@
     }
 
     // The forged record in a real conversion: one line, the next record's line after it.
-    const std::string forged = Record(rec("u\nerr\t", "sda")), next = Record(rec("admin", "\nsdb"));
-    // The end offset is the first byte after the last record: 16 for the header plus the two
-    // record sizes.
-    const auto end = static_cast<int32_t>(16 + forged.size() + next.size());
-    WriteFile(Old("tarvsys"), OldLog(16, end, {{16, forged}, {16 + forged.size(), next}}));
+    WriteFile(Old("tarvsys"), StraightLog({rec("u\nerr\t", "sda"), rec("admin", "\nsdb")}));
     ASSERT_EQ(UpdateLogConvert(), 0);
     EXPECT_EQ(ReadFile(Text("tarvsys")), t + "u err :\tdisk sda failed\n" + t + "admin:\tdisk  sdb failed\n");
 }
@@ -283,6 +290,11 @@
          OldLog(100, 80, {{16, rec16}, {40, zero}, {100, r100}, {130, zero}}),
          line("1970/01/01 00:01:40") + line16},
         {"straight, up to end only", OldLog(16, 40, {{16, rec16}, {40, at(40)}}), line16},
+        {"straight, end right behind the last record", OldLog(16, 70, {{16, rec16}, {40, at(40)}}),
+         line16 + line("1970/01/01 00:00:40")},
+        // Where a record begins decides: the one at 40 runs to 70, past the end, and still counts.
+        {"straight, end inside the last record", OldLog(16, 62, {{16, rec16}, {40, at(40)}}),
+         line16 + line("1970/01/01 00:00:40")},
         {"straight, zero length before end", OldLog(16, 100, {{16, rec16}, {40, zero}, {42, at(42)}}, 100),
          line16},
         {"straight, length 1 before end", OldLog(16, 100, {{16, rec16}, {40, one}, {42, at(42)}}, 100), line16},
@@ -312,7 +324,7 @@
     // Start equal to end is an empty log; it still yields an empty text log.
     for (const char *name : kLogs)
         WriteFile(Old(name), OldLog(16, 16, {}));
-    WriteFile(Old("tarvcopy"), OldLog(16, 40, {{16, Record(Rec{3, 16})}}));
+    WriteFile(Old("tarvcopy"), StraightLog({Rec{3, 16}}));
     // The folder exists with a mode of its own, which the conversion must leave alone.
     MakeDirs("/var/log/tarvlog", 0700);
     WriteFile(Text("tarvcopy"), "kept line\n");
@@ -345,6 +357,38 @@
     EXPECT_FALSE(SyslogContains("Log Convert"));
 }
 
+// Each log holds two records whose times and names tell them from those of the other logs, so a
+// line that is lost or lands in the wrong text log shows.
+TEST_F(LogConvert, EachLogKeepsItsOwnRecords)
+{
+    // The default record takes 32 bytes: 2 for its length, 22 for the fixed part, 5 for "admin"
+    // and 3 for "sda". Behind the 16-byte header one record ends at 48 and a second one at 80.
+    const std::string one = Record(Rec{});
+    ASSERT_EQ(StraightLog({Rec{}}), OldLog(16, 48, {{16, one}}));
+    ASSERT_EQ(StraightLog({Rec{}, Rec{}}), OldLog(16, 80, {{16, one}, {48, one}}));
+
+    std::map<std::string, std::string> want;
+    uint32_t i = 0;
+    for (const char *name : kLogs) {
+        // The name is the user of the first record and the argument of the second.
+        Rec first{3, i}, second{2, 60 + i};
+        first.s[1] = name;
+        second.s[2] = name;
+        WriteFile(Old(name), StraightLog({first, second}));
+        const std::string digit = std::to_string(i);
+        want[name] = "err\t1970/01/01 00:00:0" + digit + "\t" + name + ":\tdisk sda failed\n" +
+                     "warning\t1970/01/01 00:01:0" + digit + "\tadmin:\tdisk " + name + " failed\n";
+        ++i;
+    }
+
+    ASSERT_EQ(UpdateLogConvert(), 0);
+    for (const char *name : kLogs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(Text(name)), want[name]);
+        EXPECT_FALSE(Exists(Old(name)));
+    }
+}
+
 // An absent log is normal: it is passed over without a message and without an empty text log.
 TEST_F(LogConvert, MissingOldFileMakesNothing)
 {
@@ -361,7 +405,7 @@
 TEST_F(LogConvert, TextDirectoryThatIsAFileFails)
 {
     WriteFile("/var/log/tarvlog", "not a directory\n");
-    const std::string old = OldLog(16, 40, {{16, Record(Rec{3, 16})}});
+    const std::string old = StraightLog({Rec{3, 16}});
     WriteFile(Old("tarvsys"), old);
     EXPECT_EQ(UpdateLogConvert(), -1);
     EXPECT_EQ(ReadFile(Old("tarvsys")), old);
@@ -370,7 +414,7 @@
 
 TEST_F(LogConvert, UnwritableTextLogKeepsItsOldFile)
 {
-    const std::string old = OldLog(16, 40, {{16, Record(Rec{3, 16})}});
+    const std::string old = StraightLog({Rec{3, 16}});
     WriteFile(Old("tarvsys"), old);
     WriteFile(Old("tarvconn"), old);
     WriteFile(Old("tarvcwt"), old);
